In the statistics answer, the sections broken down by level disagree about what a level is. A student whose level is an empty text is left out of `levels`, yet gets a nameless entry in `level_gender` and `birth_years`. A level stored with a stray blank at either end shows up as a second level, which splits its counts. Stray blanks around a level should not matter in those three sections or in the level given for a class. Students with a blank level should have no entry in the three sections. Classes with a blank level stay listed.

The level of a student is free text in the `niveau` column, and each section of the figures reads it with a plain `AsString()`. Each reader then decides for itself what to do with that text, and they do not decide the same way. The dashboard gets these sections together in one answer, so a difference between them is something the client has to explain or work around.

The first difference is the empty text. `Levels` tests `level.empty()` and gives such students no entry, and its comment says so. The loop in `LevelGender` has no such test, so an empty `niveau` goes straight into `byLevel` and creates an object whose `level` is `""`. `AddBirthYears` filters with `niveau IS NOT NULL`, but an empty text is not null, so it also produces groups with an empty level.

The second difference comes from stray blanks. The readers compare the text as it stands, so `"1"` and `"1 "` are two levels wherever the comparison is made in C++. In `Levels` the grouping is done by the database through `GROUP BY niveau`, which probably also keeps the two spellings apart. A text made only of blanks is not empty either, so it passes the one test that exists and appears as a level that looks nameless.

Take three enrolled students with level `"1"` and two with `"1 "`, and assume the database returns the two spellings as separate groups. Today `levels` holds an entry `"1"` with count 3 and an entry `"1 "` with count 2. With the blanks removed and the counts merged, it holds a single entry `"1"` with count 5. A sixth student whose level is `"  "` gets an entry of its own today and none afterwards.

The root of both problems is that there is no single rule for reading a level, so I add one small function, `ReadLevel`, that returns the trimmed text of the field. `Trim` is declared in the common text helpers and removes blanks and control characters at both ends, so it also covers a tab or a line break left by a paste. The three student sections skip a level that is empty after that, which extends the rule `Levels` already documents.

I considered doing this in SQL, with a trimming function in the `GROUP BY` and `ORDER BY` clauses. That would make the statements depend on how each database engine handles the function. If a school keeps `niveau` as a number, it would probably also turn a numeric sort into a text sort, where 10 comes before 9. Trimming after the read leaves the queries and their ordering untouched.

Trimming in `Levels` means that two rows of the grouped result can now name the same level, so dropping the blanks alone would give two identical entries. I therefore keep an index from level to position, the same device `LevelGender` already uses, and add the second row's count to the first entry. The entry stays where the level is first met, so data without stray blanks comes out in the order the query returns it.

`LevelGender` needs the least work. Its `byLevel` map already merges rows by text wherever they occur in the scan, so once the text is trimmed, both spellings reach the same object and raise the same counters. The only other thing it needs is the test for an empty level before the `emplace`, so that no object is created for it.

`AddBirthYears` is the awkward one, because it compares each row with `groups.back()` only. That works as long as rows of one level and year are adjacent, which the `ORDER BY` guarantees for identical texts. For two spellings it does not, because the sort runs on the raw column and can put all years of `"1"` before all years of `"1 "`.

Suppose the rows arrive as `"1"` with 2010, `"1"` with 2011, `"1 "` with 2009 and `"1 "` with 2010. The present code gives four groups with a count of 1 each. If I only trimmed the text, there would still be four groups, two of them now both called `"1"` and 2010, which is worse for a client that uses level and year as a key. The result I want is three groups for `"1"`: 2009 with count 1, 2010 with count 2 and 2011 with count 1.

A flat map from level and year to a position in the array would merge the counts, but it would leave 2009 after 2011 in that example. So I collect the students per level, in the order the levels are first met, and hold each level's groups in a `std::map` keyed by year. `BirthGroupsJson` then writes them out with the years ascending inside each level, which for clean data is the order the query already establishes. The members of a group keep their names and their order, and the lines in `students` are still joined with `"\r\n"`.

Within a merged group, the lines follow the order of the query, so the students under one spelling come before those under the other instead of being sorted together by class and name. I accept that, since sorting again in C++ would mean imitating the database's ordering of Arabic names. One side effect is that a row with a blank level is now skipped before its birth date is read, so an unreadable date on such a row no longer replaces the whole section with `birth_years_error`. The comment above the query says that the grouping relies on sorted rows, and that stops being true, so it has to be rewritten.

For `ClassStats` I only trim the level that is reported with a class. Without that, a class stored with `"1 "` would no longer match any name in `levels`, and the mismatch would be one I had introduced. A class whose level is blank keeps its entry, with an empty `level`, because that list is about classes and the level there is only a description.

A test should store one level in both spellings together with an empty and an all-blank level. It should check that the three student sections name the level once, with merged counts, and have no entry without a name. For birth years it should use the four rows above and pin down both the counts 1, 2, 1 and the ascending years, since the order is what a simpler merge would get wrong. It should also check that a class with a padded level reports the trimmed one, and that a class with a blank level is still listed. A run over data without stray blanks or empty levels should give the same sections as today.

@@ -1,6 +1,7 @@
 // The dashboard header (school profile) and the home page figures.
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -221,18 +222,36 @@
       std::string("SELECT COUNT(*) FROM tbleleve WHERE eleve_entre = True AND ") + kEnrolled);
 }
 
+// The level as every section names it: without the blanks that typing or pasting leaves at its
+// ends, so that "1" and "1 " are one level and a text of blanks is as good as none. The sections
+// must read it through here, or the client cannot match their entries to each other.
+std::string ReadLevel(const data::TField& field) {
+  return Trim(field.AsString());
+}
+
+// Students per level. The database groups by the text as stored, so two of its rows may name the
+// same level once trimmed; their counts are added up in the entry of the first.
 Json Levels(data::TQuery& query) {
   query.Close();
   query.SetSQL(std::string("SELECT niveau, COUNT(*) FROM tbleleve WHERE ") + kEnrolled +
                " GROUP BY niveau");
   query.Open();
   Json levels = Json::array();
+  std::unordered_map<std::string, size_t> byLevel;
   for (; !query.Eof(); query.Next()) {
-    const std::string level = query.Fields(0).AsString();
+    const std::string level = ReadLevel(query.Fields(0));
     // Students with a blank level get no entry, so these counts can add up to less than
     // total_students.
-    if (!level.empty())
-      levels.push_back({{"level", level}, {"count", query.Fields(1).AsInteger()}});
+    if (level.empty())
+      continue;
+    const long long count = query.Fields(1).AsInteger();
+    const auto [it, added] = byLevel.emplace(level, levels.size());
+    if (added) {
+      levels.push_back({{"level", level}, {"count", count}});
+    } else {
+      Json& total = levels[it->second]["count"];
+      total = total.get<long long>() + count;
+    }
   }
   query.Close();
   return levels;
@@ -316,7 +335,10 @@
   data::TField& levelField = query.FieldByName("niveau");
   const TTraitFields traitFields(query);
   for (; !query.Eof(); query.Next()) {
-    const std::string level = levelField.AsString();
+    const std::string level = ReadLevel(levelField);
+    // A blank level gets no object, as it gets no entry in Levels.
+    if (level.empty())
+      continue;
     // emplace offers the index the new object will have; for a level seen before it changes
     // nothing, and it->second is the earlier index. The map holds indices rather than references
     // because push_back may move the elements.
@@ -349,12 +371,41 @@
   return levels;
 }
 
-// Groups of students by level and birth year; an error drops the array for an error text.
+// The students of one level born in one year; Students holds a line for each of them.
+struct TBirthGroup {
+  long long Count = 0;
+  std::string Students;
+};
+
+// One level with its groups by birth year.
+struct TBirthLevel {
+  std::string Level;
+  std::map<int, TBirthGroup> Years;
+};
+
+// One object per level and birth year: the levels in the order given, the years ascending within
+// each.
+Json BirthGroupsJson(std::vector<TBirthLevel> levels) {
+  Json groups = Json::array();
+  for (TBirthLevel& level : levels) {
+    for (auto& [year, group] : level.Years) {
+      groups.push_back({{"level", level.Level},
+                        {"year", year},
+                        {"count", group.Count},
+                        {"students", std::move(group.Students)}});
+    }
+  }
+  return groups;
+}
+
+// Groups of students by level and birth year, without those whose level is blank; an error drops
+// the array for an error text.
 void AddBirthYears(data::TQuery& query, Json& stats) {
   try {
     query.Close();
-    // The grouping below looks at the last group alone, so it relies on rows sorted by level and
-    // birth year; another order would split one group into several.
+    // The order of the rows gives the order of the levels and of the lines within a group. The
+    // grouping itself does not rely on it: two spellings of one level, "1" and "1 ", are sorted
+    // apart here and meet again below.
     query.SetSQL(
         "SELECT niveau, [date de naissance] AS birth_date, اللقب, الاسم, classe FROM tbleleve "
         "WHERE (niveau IS NOT "
@@ -362,29 +413,33 @@
         std::string(kEnrolled) +
         ")) ORDER BY niveau, Year([date de naissance]), classe, اللقب, الاسم");
     query.Open();
-    Json groups = Json::array();
+    std::vector<TBirthLevel> levels;
+    std::unordered_map<std::string, size_t> byLevel;
     data::TField& levelField = query.FieldByName("niveau");
     data::TField& birthField = query.FieldByName("birth_date");
     data::TField& familyField = query.FieldByName("اللقب");
     data::TField& firstField = query.FieldByName("الاسم");
     data::TField& classField = query.FieldByName("classe");
     for (; !query.Eof(); query.Next()) {
-      const std::string level = levelField.AsString();
+      const std::string level = ReadLevel(levelField);
+      if (level.empty())
+        continue;
       const int year = birthField.AsDateTime().Year();
       const std::string line =
           familyField.AsString() + " " + firstField.AsString() + " (" + classField.AsString() + ")";
+      const auto [it, added] = byLevel.emplace(level, levels.size());
+      if (added)
+        levels.push_back(TBirthLevel{level, {}});
       // One level with birth years 2010, 2010 and 2011 makes two groups, with counts 2 and 1.
-      if (!groups.empty() && groups.back()["level"] == level && groups.back()["year"] == year) {
-        Json& group = groups.back();
-        group["count"] = group["count"].get<long long>() + 1;
-        // In place: a group holds hundreds of lines.
-        group["students"].get_ref<std::string&>().append("\r\n").append(line);
-        continue;
-      }
-      groups.push_back({{"level", level}, {"year", year}, {"count", 1}, {"students", line}});
+      TBirthGroup& group = levels[it->second].Years[year];
+      // In place: a group holds hundreds of lines.
+      if (group.Count > 0)
+        group.Students.append("\r\n");
+      group.Students.append(line);
+      ++group.Count;
     }
     query.Close();
-    stats["birth_years"] = std::move(groups);
+    stats["birth_years"] = BirthGroupsJson(std::move(levels));
   } catch (const std::exception& error) {
     // ClassStats uses the same query next, so it is closed on this path too.
     query.Close();
@@ -409,7 +464,7 @@
       continue;
     classes.push_back({{"classe", code},
                        {"classe_name", query.FieldByName("classe").AsString()},
-                       {"level", query.FieldByName("niveau").AsString()},
+                       {"level", ReadLevel(query.FieldByName("niveau"))},
                        {"total", 0},
                        {"boys", 0},
                        {"girls", 0},
